The simulator's concurrency test with changes from many threads watches only level notifications. Devices that come and go under the same load are not covered there, although the mixer relies on hearing of them in order and from one library thread. Please cover device arrivals and removals in that test: reported once each, in order per device, from the thread that reports levels, with the listener able to take the library lock. Also check that an unplugged device's record stays readable until its removal has been reported, and that waiting from within a device listener returns at once.

The load test registers a `RecordingVolumeListener` on one output, starts the setter threads and, in its own loop, requests right-level and mute changes for the same device. Everything it then checks concerns level notifications and the counter that the setters share. No device is plugged or unplugged in that loop, and no device listener is registered in this test. If an arrival were lost, doubled or delivered from another thread while the lock is contended, this test would still pass.

That matters because the kit promises more than ordered level changes. `BackendControl` states that every notification comes from one delivery thread, one at a time, in the order it was posted, and never with the lock held. It also states that a device record stays valid until its removal has been delivered. Device events and level events share that thread and queue, so the place to test them is next to each other, under the same load.

I therefore extend the existing load test instead of writing a separate hotplug stress test. A separate test would need its own setter threads and would duplicate the setup, yet it would say nothing about the two kinds of notification together. With both listeners in one run, I can compare the threads directly: each recorded device event must carry a thread that `listener.callingThreads()` contains, and the existing check further on requires that set to have exactly one member.

The device that comes and goes is solo, not duo. The level listener and the setters hold on to duo's output, and unplugging duo would free that endpoint once its removal has been reported. Solo is also present from the start, so the device listener first hears its arrival and then the removals and arrivals that the loop causes.

The loop runs 400 rounds, and I replug solo whenever `i % 40 == 0`, which happens for `i` equal to 0, 40 and so on up to 360. That gives ten removals and ten arrivals. Together with the two arrivals that a new listener is told of, the recording must hold 22 events: 1 for duo and 21 for solo. Under the present lines the same loop produces no removal at all.

The device listener's hook takes the library lock and increments `unguarded`. This proves two things at once: the delivery thread can take the lock while the setters compete for it, and the lock really excludes the delivery thread from their sections. The present check expects 8000 from the setters alone, and the new expectation is 8000 plus 22. A single lost increment on either side fails the comparison, so the check becomes stricter.

For the order I add a small helper, `arrivalsAndRemovalsAlternate`. It goes through the events of one device and expects an arrival first, then a removal, then an arrival, and so on, with an exact total. If solo's new arrival overtook its removal, the sequence would begin with two arrivals, and the helper would return false at the second one. If a removal were reported twice, it would fail in the same way.

I keep the helper to one device on purpose. The kit says that a new listener is told of every present device, but that sentence does not promise which device comes first. Comparing the whole list against a fixed sequence would turn duo before solo into a requirement. The order that matters to a listener is the one within a device, because there a swapped pair would leave it with a wrong picture.

Record lifetime needs a case of its own, because under load I cannot tell whether a record was read before or after it was freed. In the new test the listener stops inside the removal notification and waits for the main thread. Meanwhile the main thread looks the device up, requests the replug and lets the listener go. Only then does the listener read the old record's `id` and left level, under the lock.

The level makes the old record distinguishable. I set it to -12.5 dB before the unplug, which lies on the 0.5 dB grid of the default output, so it should read back exactly. The replugged device starts from its configuration, whose left level is -20 dB. The hook must therefore see -12.5 on the old record, and a fresh lookup at the end must give -20. A record that was wrongly reused for the new device would show up in one of the two checks.

While the removal is held, the device must already be missing from `getDevice()`, since the library removes it from the present devices under the lock and `getDevice()` takes that lock. The listener must also have recorded only the two initial arrivals, because `RecordingDeviceListener` records after its hook returns and the new arrival is queued behind the held removal. Neither value depends on how quickly the hardware thread handles the replug.

One trap is a failing check while the listener is held. `QVERIFY` returns from the test function, the promise would never be fulfilled by the main thread, and the control's destructor waits for the delivery in progress. I therefore store both observations in locals, release the listener, wait for delivery and only then check them. A short comment says so, because the natural temptation is to move those checks up.

The last case concerns waiting from within a listener. The existing test ends with level listeners only, but a device listener runs on the same delivery thread and would wait for itself just the same. I register one whose hook calls `waitUntilDelivered(600000)`, then unplug solo. That gives three calls: two arrivals and one removal. I add up the results instead of keeping the latest one, so that a single wait that wrongly succeeds is not overwritten by a later one. The sum must be 0.

These checks rest on `waitUntilDelivered()` covering plug and unplug requests as it covers changes made elsewhere. That is probably so, since the simulator carries out all such requests on one hardware thread in the order they were made. The comment above the load test needs to mention replugging and the device listener, because it describes only setters and changes made elsewhere. The existing checks on level notifications keep their conditions, and no library code has to change for any of this.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::string duoId = SimulatedDeviceConfig::duo().id;
+const std::string soloId = SimulatedDeviceConfig::solo().id;
+
+// Whether exactly `expected` notifications name this device and report, from the first on, its
+// arrival, its removal, its arrival again and so on.
+bool arrivalsAndRemovalsAlternate(RecordingDeviceListener& listener, const std::string& id,
+                                  int expected)
+{
+    int seen = 0;
+    for (const DeviceEventRecord& event : listener.events()) {
+        if (event.id != id)
+            continue;
+        if (event.type != (seen % 2 == 0 ? DeviceArrival : DeviceRemoval))
+            return false;
+        ++seen;
+    }
+    return seen == expected;
+}
 
 } // namespace
 
@@ -23,11 +40,13 @@
 private slots:
     void changesFromManyThreadsAreReportedOnceEachInOrder();
     void deletionDuringBurstWhileDeliveryWaitsForLock();
+    void removedDeviceStaysReadableUntilRemovalIsReported();
     void waitingFromWithinListenerOrUnderLockReturnsAtOnce();
 };
 
-// Setters on two threads (taking the re-entrant lock twice around an unguarded counter) and
-// elsewhere changes: each change is reported once, in order, one at a time, from one thread.
+// Setters on two threads (taking the re-entrant lock twice around an unguarded counter),
+// elsewhere changes and a device replugged again and again: each change, arrival and removal is
+// reported once, in order, one at a time, from one thread. The device listener takes the lock.
 void tst_SimulatorConcurrency::changesFromManyThreadsAreReportedOnceEachInOrder()
 {
     SimulatedControl control;
@@ -35,6 +54,12 @@
     RecordingVolumeListener listener;
     output->registerCallback(&listener);
     long long unguarded = 0; // only touched under the library lock
+    RecordingDeviceListener deviceListener([&](CallbackType, const char*, TarvixDevice*) {
+        control.lock(); // as the mixer's handlers do
+        ++unguarded;
+        control.unlock();
+    });
+    control.registerTarvixDeviceCallback(&deviceListener);
     std::vector<std::thread> setters;
     for (int t = 0; t < 2; ++t) {
         setters.emplace_back([&, t] {
@@ -53,12 +78,22 @@
         control.changeVolumeRightElsewhere(duoId, SimulatedEndpointKind::Output,
                                            -0.5f * static_cast<float>(i % 100));
         control.changeMuteElsewhere(duoId, SimulatedEndpointKind::Output, i % 2 == 0);
+        if (i % 40 == 0) {
+            control.unplugDevice(soloId);
+            control.plugDevice(SimulatedDeviceConfig::solo());
+        }
     }
     for (std::thread& setter : setters)
         setter.join();
     QVERIFY(control.waitUntilDelivered(60000));
 
-    QCOMPARE(unguarded, 8000LL);
+    // Both devices arrive for the new listener, then one leaves and arrives again ten times.
+    QCOMPARE(deviceListener.events().size(), 22u);
+    QVERIFY(arrivalsAndRemovalsAlternate(deviceListener, duoId, 1));
+    QVERIFY(arrivalsAndRemovalsAlternate(deviceListener, soloId, 21));
+    for (const DeviceEventRecord& event : deviceListener.events())
+        QVERIFY(listener.callingThreads().count(event.thread));
+    QCOMPARE(unguarded, 8000LL + 22); // by the setters, and one per device notification
     const SimulatedCounts counts = control.counts();
     QVERIFY(counts.volumeChangesMade >= 800u); // every mute request flips the state
     QCOMPARE(counts.volumeChangesDelivered, counts.volumeChangesMade);
@@ -126,6 +161,47 @@
     deviceListener.reset();
 }
 
+// A removal notification is held up while the device is plugged in again behind it: the library
+// no longer lists the old record, which stays readable until its removal has been reported, and
+// the new arrival is reported only after that.
+void tst_SimulatorConcurrency::removedDeviceStaysReadableUntilRemovalIsReported()
+{
+    SimulatedControl control;
+    TarvixDevice* solo = control.getDevice(soloId.c_str());
+    solo->output->setVolumeLeft(-12.5f);
+    std::promise<void> removalEntered, replugRequested;
+    std::future<void> mayProceed = replugRequested.get_future();
+    std::atomic<bool> oldRecordReadable{false};
+    RecordingDeviceListener deviceListener([&](CallbackType type, const char*, TarvixDevice*) {
+        if (type != DeviceRemoval)
+            return;
+        removalEntered.set_value();
+        mayProceed.wait();
+        control.lock(); // as the mixer's handlers do
+        oldRecordReadable = solo->id == soloId && solo->output->getVolumeLeft() == -12.5f;
+        control.unlock();
+    });
+    control.registerTarvixDeviceCallback(&deviceListener);
+    QVERIFY(control.waitUntilDelivered());
+
+    control.unplugDevice(soloId);
+    removalEntered.get_future().wait();
+    // Checked only once the listener is let go: a failure here would leave it waiting for ever.
+    const bool stillListed = control.getDevice(soloId.c_str()) != nullptr;
+    control.plugDevice(SimulatedDeviceConfig::solo());
+    const std::size_t eventsWhileHeld = deviceListener.events().size();
+    replugRequested.set_value();
+    QVERIFY(control.waitUntilDelivered());
+
+    QVERIFY(!stillListed);
+    QCOMPARE(eventsWhileHeld, 2u); // the two arrivals on registering
+    QVERIFY(oldRecordReadable);
+    QVERIFY(arrivalsAndRemovalsAlternate(deviceListener, soloId, 3));
+    TarvixDevice* replugged = control.getDevice(soloId.c_str());
+    QVERIFY(replugged != nullptr);
+    QCOMPARE(replugged->output->getVolumeLeft(), SimulatedDeviceConfig::solo().output->leftDb);
+}
+
 // Waiting from a library thread, or while holding the lock with work pending, would wait for
 // itself: it returns false at once instead.
 void tst_SimulatorConcurrency::waitingFromWithinListenerOrUnderLockReturnsAtOnce()
@@ -145,6 +221,16 @@
     control.unlock();
     QVERIFY(control.waitUntilDelivered());
     QCOMPARE(listener.calls(), 2);
+
+    std::atomic<int> waitsThatSucceeded{0};
+    RecordingDeviceListener deviceListener([&](CallbackType, const char*, TarvixDevice*) {
+        waitsThatSucceeded += control.waitUntilDelivered(600000);
+    });
+    control.registerTarvixDeviceCallback(&deviceListener);
+    control.unplugDevice(soloId);
+    QVERIFY(control.waitUntilDelivered());
+    QCOMPARE(deviceListener.events().size(), 3u); // two arrivals and the removal
+    QCOMPARE(waitsThatSucceeded.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatorConcurrency)
